A token whose display string is longer than the field is wide gets a chip as wide as the whole string. The chip cannot wrap, so it runs past the end of its line, and the reader sees neither its right border nor any sign that text is missing.

Chips in a wrapping field should stay within the line. A display string that does not fit should show its beginning followed by an ellipsis, and it should show in full again once the field is wide enough. Chips that fit, fields that do not wrap and the sizes measured for a chip on its own should stay as they are.

`intrinsicSize` tells the document layout how large a token's object character is. At present it discards both `document` and `positionInDocument` and returns `chipSize` for the complete display string. `chipSize` adds the sides of the chip to the horizontal advance of the text, so the answer depends only on the font, the string and the style. Nothing in that calculation knows how wide the line is.

That is harmless for short names, but an inline object is a single character and the layout has no place to break it. The most the layout can do is move the chip to a line of its own, and if the chip is still too wide there, it overflows. `drawObject` then passes the whole display string to `paint` with the overflowing rectangle, so the end of the text and the right border probably land outside the viewport.

The fix needs two halves that agree. The size reported to the layout has to be capped at what the line offers, and the text drawn has to be shortened to the rectangle that the layout hands back. Capping alone would leave a long string centred in a chip too small for it, and shortening alone would change nothing, because the rectangle would still be as wide as the string.

I do not want to put the cap into `chipSize`. `TokenField` also calls it to add up the width that shows the whole value on one line and to size the image of a single chip, and both need the natural width. It also receives no document, so it has no line to measure against. The cap belongs in `intrinsicSize`, which already receives the document and the position. For the same reason I leave the signature of `paint` alone and give it a string that is already shortened. A chip drawn by itself at its natural size then keeps its full text.

The available width comes from `textWidth()` of the document, less the document margin on both sides and the left and right margins of the block that holds the token. Qt answers -1 when no text width is set, which is the case for a document that does not wrap. I treat any width that is not positive as unbounded and return infinity, so `std::min` then leaves the natural width untouched. A null document takes the same path.

Take a `PlainText` token, whose sides are only the two gaps of 1.0 each, with a text advance of 400 in a document with a text width of 200 and a margin of 4. The present code reports 400 + 2 = 402, although the line offers 192. With the cap the chip reports 192, which leaves 190 for the text, and the string is elided to about that width. With an advance of 60, the chip reports 62 both before and after, and its text is drawn whole. The bordered styles behave the same way, with `2 * paddingX` more taken by the sides.

A very narrow field needs a lower bound, because subtracting the margins can leave almost nothing or even a negative number. With a text width of 10 and the same margin of 4, the line offers 2, which is not enough for any text. I therefore never cap below the sides plus one ellipsis, so a long token still appears as a chip with an ellipsis in it. Such a chip may overflow a line that narrow, which I prefer to an empty or inverted rectangle. A string shorter than an ellipsis keeps its natural width, because the cap only ever reduces the size.

Rounding is the detail most likely to cause a regression. Qt's layout stores widths in steps of 1/64 pixel and rounds down, so the rectangle that reaches `drawObject` can be slightly narrower than the size `intrinsicSize` asked for. A strict comparison would then put an ellipsis on a chip that was given its natural width. I allow 1/16 pixel of slack, which is more than one such step and too small to see. The same slack keeps the ellipsis itself from being rejected when the chip is at its minimum width.

I elide on the right because the beginning of a name is usually what identifies it. Eliding in the middle would keep both ends, but it makes ordinary names harder to read at a glance. The measuring uses the same `font` that `drawn` is copied from, since underlining does not change the advance. Both halves take the width of the sides from one helper, which `chipSize` uses as well, so the three calculations cannot drift apart.

Resizing should need no extra work. The document layout asks for inline object sizes again when it lays the text out for a new width, so a widened field should give the chip its natural size back and the text should become whole. I still want to check this in a live field, because it rests on Qt's layout and not on this code. The delegate's display string is not altered, only the copy that is painted.

A test can call `intrinsicSize` directly with a document whose text width is set. It should pin down that a long string is capped at the text width less the margins, that a short string still equals `chipSize`, and that a document without a text width reports the natural size even for a long string. One case with a tiny text width should check that the result stays positive and has room for the ellipsis. `chipSize` should also be compared for all three styles, because its formula now goes through the shared helper and its results must not change.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::ui {
 
@@ -21,6 +22,38 @@
 constexpr qreal gap = 1.0; // between neighbouring chips
 constexpr qreal radius = 4.0;
 constexpr float tintAlpha = 0.2f;
+constexpr QChar ellipsis(u'\u2026');
+// The layout keeps widths in steps of 1/64 pixel, rounded down: a text that
+// misses its room by less than this still counts as fitting.
+constexpr qreal layoutRounding = 1.0 / 16.0;
+
+// What a chip's sides (padding and gaps) add to the width of its text.
+qreal sidesWidth(TokenStyle style)
+{
+    const qreal padding = style == TokenStyle::PlainText ? 0.0 : paddingX;
+    return 2 * padding + 2 * gap;
+}
+
+// The width a line offers at `position`; infinite when the document does not wrap.
+qreal availableWidth(const QTextDocument* document, int position)
+{
+    const qreal width = document ? document->textWidth() : -1.0;
+    if (width <= 0.0)
+        return std::numeric_limits<qreal>::infinity();
+    const QTextBlockFormat block = document->findBlock(position).blockFormat();
+    return width - 2 * document->documentMargin() - block.leftMargin() - block.rightMargin();
+}
+
+// `text` as a chip of `width` shows it: whole when it fits, otherwise its
+// beginning and an ellipsis.
+QString fittedText(const QFont& font, const QString& text, TokenStyle style, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    const qreal room = width - sidesWidth(style) + layoutRounding;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -28,11 +61,17 @@
 
 QSizeF TokenChip::intrinsicSize(QTextDocument* document, int positionInDocument, const QTextFormat& format)
 {
-    (void)document;
-    (void)positionInDocument;
     const ObjectPtr token = field_.tokenOfFormat(format);
     const TokenFieldDelegate& delegate = field_.effectiveDelegate();
-    return chipSize(format.toCharFormat().font(), delegate.displayString(token), delegate.style(token));
+    const QFont font = format.toCharFormat().font();
+    const TokenStyle style = delegate.style(token);
+    QSizeF size = chipSize(font, delegate.displayString(token), style);
+    // A chip cannot wrap, so one wider than its line is narrowed to it, but
+    // never so far that an ellipsis has no room; drawObject() shortens the text.
+    const qreal narrowest = QFontMetricsF(font).horizontalAdvance(ellipsis) + sidesWidth(style);
+    const qreal widest = std::max(availableWidth(document, positionInDocument), narrowest);
+    size.setWidth(std::min(size.width(), widest));
+    return size;
 }
 
 void TokenChip::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int positionInDocument,
@@ -55,7 +94,10 @@
     QFont drawn = font;
     drawn.setUnderline(delegate.isUnderlined(token));
     painter->setFont(drawn);
-    paint(*painter, onBaseline, delegate.displayString(token), delegate.style(token), field_.palette(), selected);
+    const TokenStyle style = delegate.style(token);
+    // intrinsicSize() may have narrowed the chip to its line.
+    const QString text = fittedText(font, delegate.displayString(token), style, rect.width());
+    paint(*painter, onBaseline, text, style, field_.palette(), selected);
     painter->restore();
 }
 
@@ -75,8 +117,7 @@
 QSizeF TokenChip::chipSize(const QFont& font, const QString& text, TokenStyle style)
 {
     const QFontMetricsF metrics(font);
-    const qreal padding = style == TokenStyle::PlainText ? 0.0 : paddingX;
-    return {metrics.horizontalAdvance(text) + 2 * padding + 2 * gap, metrics.height() + 2 * paddingY};
+    return {metrics.horizontalAdvance(text) + sidesWidth(style), metrics.height() + 2 * paddingY};
 }
 
 void TokenChip::paint(QPainter& painter, const QRectF& rect, const QString& text, TokenStyle style,
